In the grain path tests, a vector loop that outputs NaN on some samples still passes the check against the plain loop. The largest difference is recorded as if those samples agreed. A NaN anywhere in the SSE2 or AVX2 render should fail that check and be reported at its frame, because the 1e-6 agreement is meant to hold on every output sample.

The comparison walks both renders, computes the absolute difference d for each sample, and keeps it when d > worst, starting from worst = 0.0. If r.out[i] is NaN, d is NaN too, and d > worst is false. The sample is skipped as though it matched. EXPECT_LE(worst, 1e-6) then judges only the remaining samples, and the property recorded under largest_difference_ is just as wrong.

With a vector sample of NaN where the plain loop gives 0.25, and agreement everywhere else, worst stays 0.0 today and the check passes. Even a render made entirely of NaN would report a largest difference of 0.0. An infinite sample against a finite one is already caught, because its difference is infinity, which is greater than any finite worst. The gap is therefore NaN. A bitwise comparison of the two vector loops would not close it if both produced the same NaN bits.

Inverting the comparison to ! (d <= worst) is tempting, but it is not enough. It would store NaN in worst, and on the next sample d <= NaN is false again, so an ordinary difference would overwrite the NaN. The search has to stop at the first difference that is not finite. I put the search into a small function, worstSample, which returns the index of that sample, or otherwise the index of the largest difference. The test then computes worst from the two samples at that index. For the NaN example, worst is NaN, NaN <= 1e-6 is false, EXPECT_LE fails, and worstAt / 2 names the frame where the NaN first appears. Asserting finiteness inside the existing loop would also work, but the rule would then sit inside a test that needs full renders, where no small input can exercise it.

For finite renders nothing changes. The strict d > worst comparison stays, so the first of several equal differences is still the one reported, and identical renders still give index 0 and a difference of 0.0. The sizes are asserted equal just before the search, so indexing both vectors with the same i is safe. Reading the sample at the returned index needs a render that is not empty. That should hold, since the cases run for seconds of audio. The 1e-6 limit and the failure message stay as they are.

Since the loops presumably produce finite output, the renders alone would not show that the check can fail. A short test on hand-written vectors should pin that down. Against the plain samples 0, 0.5, 0.25, 0, the samples 0, 0.5, 0.5, 0.125 must give index 2, where the difference is 0.25. With NaN at index 1 and 0.5 at index 2, the result must be 1, although a finite difference of 0.25 follows. The NaN constant comes from std::numeric_limits, so the file needs the limits header.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -160,6 +161,33 @@
     return r;
 }
 
+// The sample where two renders of one length differ most. A NaN loses every comparison, so the
+// first sample whose difference is not finite is taken at once.
+size_t worstSample(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double d = std::abs(static_cast<double>(a[i]) - b[i]);
+        if (! std::isfinite(d))
+            return i;
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    return worstAt;
+}
+
+TEST(GrainPathDifference, ANanSampleIsTheWorst)
+{
+    const std::vector<float> plain { 0.0f, 0.5f, 0.25f, 0.0f };
+    EXPECT_EQ(worstSample({ 0.0f, 0.5f, 0.5f, 0.125f }, plain), 2u);
+    EXPECT_EQ(worstSample({ 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f }, plain), 1u);
+}
+
 class GrainPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(GrainPaths, VectorLoopsAreBitIdenticalAndThePlainLoopAgrees)
@@ -189,17 +217,8 @@
         ASSERT_EQ(r.out.size(), plain.out.size());
         EXPECT_EQ(r.mostGrains, plain.mostGrains) << name;
 
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < r.out.size(); ++i)
-        {
-            const double d = std::abs(static_cast<double>(r.out[i]) - plain.out[i]);
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = i;
-            }
-        }
+        const size_t worstAt = worstSample(r.out, plain.out);
+        const double worst = std::abs(static_cast<double>(r.out[worstAt]) - plain.out[worstAt]);
         RecordProperty(std::string("largest_difference_") + name, juce::String(worst).toStdString());
         EXPECT_LE(worst, 1e-6) << name << " against the plain loop, frame " << worstAt / 2;
 
